When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link in place, so that linked settings files stay linked.

writeFileAtomically uses the path exactly as the caller passes it. It takes folder from target.parent_path() and creates the TemporaryFile there, and that file is later renamed over the target. A rename acts on the directory entry itself, so a link at that path is overwritten and the file behind it is never touched. The preferences store and the text file code both save through this function, so a user who links a settings file into another folder loses the link on the first save.

I resolve the links before folder is computed. Then the temporary file sits beside the real file, which the rename needs because the two folders may be on different file systems. Opening the linked file and writing into it directly would keep the link too, but it would give up atomic replacement. fs::canonical is shorter, but it fails when the linked file does not exist yet. Following one link at a time with read_symlink handles that case, and the file is created where the link points, provided its folder exists.

Suppose config/settings.json links to ../shared/settings.json. Today folder is config, and the link there becomes a regular file. With the links followed, target becomes config/../shared/settings.json and folder becomes config/../shared, so the shared file is replaced. A path such as notes.txt that is not a link passes through unchanged. An absolute link target also works, because the path operator / drops the left side when the right side is absolute.

Links that point at each other need a limit, so after 40 followed links the function returns too_many_symbolic_link_levels and writes nothing. A link to a directory should now probably fail at the rename instead of being replaced. A failed link check on a missing path is ignored, so the later steps still report a missing folder. Tests should pin down a relative link, a chain of two links, a link to a file that does not exist yet and a loop, and should check that each link is still a link afterwards.

@@ -43,6 +43,22 @@
     return ec;
 }
 
+// Replaces file by the path its symbolic links lead to, because a rename over a link would replace
+// the link itself. The last link may point to a file that does not exist yet.
+std::error_code followLinks(fs::path& file) {
+    std::error_code ec;
+    // A failed check ends the loop as well; the steps that use the path report what is wrong.
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        // Links that point at each other would never end.
+        if (followed == 40) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
 // Owns the temporary file until it has been renamed over the target; removes it on every other exit.
 class TemporaryFile {
 public:
@@ -78,7 +94,9 @@
 
 }  // namespace
 
-std::error_code writeFileAtomically(const fs::path& target, std::string_view bytes, const AtomicWriteHooks& hooks) {
+std::error_code writeFileAtomically(const fs::path& requested, std::string_view bytes, const AtomicWriteHooks& hooks) {
+    fs::path target = requested;
+    if (auto ec = followLinks(target)) return ec;
     // A bare file name has an empty parent path, and syncFolder needs a folder it can open.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     TemporaryFile temp(folder / target.filename());
